HitEntity absorbs unusable numbers without any complaint. An infinite or NaN damage in OnHit, a NaN amount in OnHitCustom or OnHealthPickUp, or a Die call on an entity whose health is not finite can leave it unkillable, and the source of the bad number is lost. These calls should fail with std::invalid_argument before they change the entity, and so should a NaN defence or defence reduction in OnHit. The message should name the step, the entity and the value, plus the damage type and owner for OnHit. Calls that are ignored today must stay ignored.

The damage code trusts every float it receives. In OnHit the absorbed share f comes from the defence and the reduction, and the rest is computed as damage - f * damage. That works for finite damage, because f stays between 0 and 1. It breaks for an infinite or NaN damage, and the result is then written to LastDamage and, for an entity that is not Immortal, taken from Health.

Infinity is the more surprising case, because it looks like a reasonable way to ask for a certain kill. Take an infinite damage and a defence of 0.5 with no reduction. The product f * damage is infinite, and infinity minus infinity is NaN. With no defence at all, f is 0, and 0 times infinity is already NaN. So an infinite hit never reaches Health as infinity, whatever the defence is.

Once Health.Current is NaN, the entity is stuck. The death test is Health.Current <= 0, as in OnHitCustom, and a comparison with NaN is false. Clamping inside Health.Change probably does not repair this, since the usual clamp comparisons are false for NaN too, but that depends on how the clamp is written. Die does not help either, because it doubles the current health and sends it through OnHit, and twice NaN is still NaN.

A NaN defence or reduction fails differently. The comparison d > defenceReduction is false, so f becomes 0 and the full damage goes through. With 50 damage, a defence of 0.6 and a NaN reduction, the present code deals 50, as if the entity had no defence. Nothing crashes, but a wrong input is hidden behind a plausible result, so I want it reported as well.

I choose to throw std::invalid_argument instead of replacing the value with 0 or a large number. A substitute would keep the game running, but it would hide which weapon or collision produced the number, and the failure would show up much later as odd behaviour. The engine already uses exceptions for misuse: MissingReferenceError derives from std::runtime_error, and a missing GameEventManager raises an error. The message has to make the throw useful, so a small file-local helper builds it from the step, the entity's name, the quantity and its value. For OnHit it also gives the damage type as a number and the owner's name, or none. An infinite Instant hit on an entity called Guard with no owner therefore reads "HitEntity::OnHit on Guard: damage is inf", followed by those two details in brackets.

The checks must not be stricter than the arithmetic requires. In OnHit, damage has to be finite, but an infinite defence or reduction still gives a defined share: a reduction of positive infinity simply leaves f at 0. Only NaN is refused for those two. OnHitCustom has no multiplication, so an infinite amount becomes negative infinity in Health.Change, which clamps into 0 to Max and therefore kills. That is meaningful today, so only NaN is refused there. The same holds for OnHealthPickUp, where an infinite pick-up fills the health.

A refused hit should also leave no trace. At present OnHit stores LastHitOwner and LastHitVector before it computes the amount. If it threw after that, the entity would keep the owner of a rejected hit beside the damage of an earlier one, and the kill event uses that owner. I therefore compute the amount first, check the inputs, and only then write the records. The defence lookup and the arithmetic read neither field, so an accepted hit stores the same values as before.

Calls that are ignored today have to stay ignored. OnHit returns for a dead entity before it looks at its arguments, and OnHitCustom does so for a dead or Immortal one, so the checks come after those returns. In OnHealthPickUp the check sits inside the existing condition, so a dead or fully healed entity still answers false even for a NaN amount. An Immortal entity is different in OnHit: it records the hit, so bad numbers are refused there too.

Die needs its own check, because otherwise the error would blame a damage value that no caller passed. It tests the doubled health, reports it as health, and does this only while the entity is not dead. With 80 health, the doubled amount is still 160 and goes through the normal hit path unchanged. With NaN health, Die now throws instead of leaving the entity alive without a word.

Tests should pin down that infinite and NaN damage throw and leave health, LastHitOwner and LastDamage as they were, that the message contains the entity's name, and that an infinite OnHitCustom still kills. A dead entity should ignore a NaN hit without throwing. Vehicle collisions pass computed damage into OnHit, so how the engine treats an exception that leaves a collision hook still has to be checked.

@@ -2,11 +2,16 @@
  * Runs the life cycle of a hurtable entity: set-up, hits, death and revival. Initialization and
  * Resurrect put it among the living in EntityManager, OnHit reduces the damage by Defence and
  * takes it from Health, and OnDie moves it to the killed and tells the listeners. The Dead flag
- * gates these steps, so a dead entity ignores hits until it is set up or revived.
+ * gates these steps, so a dead entity ignores hits until it is set up or revived. Die, OnHit,
+ * OnHitCustom and OnHealthPickUp throw std::invalid_argument for a number they cannot work with,
+ * before they change the entity.
  */
 #include "game/characters/damage/HitEntity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "game/characters/entities/EntityManager.h"
@@ -14,6 +19,24 @@
 #include "game/weapons/effects/HitEffects.h"
 
 namespace Game::Character {
+
+namespace {
+
+// A NaN that reaches Health never compares as <= 0, so the entity could not die any more. The
+// message names the step, the entity and the value, to lead back to the code that passed it.
+[[noreturn]] void RejectValue(const HitEntity& entity, const char* step, const char* what, float value,
+                              const std::string& details = {}) {
+  throw std::invalid_argument(std::string("HitEntity::") + step + " on " + entity.Name() + ": " + what + " is " +
+                              std::to_string(value) + details);
+}
+
+// Where a rejected hit came from, as the tail of the message.
+std::string DescribeHit(DamageType damageType, const HitEntity* owner) {
+  const std::string ownerName = owner ? owner->Name() : std::string("none");
+  return " (damage type " + std::to_string(static_cast<int>(damageType)) + ", owner " + ownerName + ")";
+}
+
+}  // namespace
 
 HitEntity::HitEntity() {
   Health.Name = "Health";
@@ -56,9 +79,12 @@
 
 // Death goes through the normal hit path, so overrides and listeners see it. Twice the health
 // still kills through an Instant defence of 0.5: 80 health gives 160 damage, halved to 80. An
-// Immortal entity survives.
+// Immortal entity survives. Health that cannot be doubled into a finite hit is reported here as
+// health, since OnHit would blame a damage that no caller passed.
 void HitEntity::Die(HitEntity* lastHitOwner) {
-  OnHit(DamageType::Instant, lastHitOwner, Health.Current * 2, Engine::Vector3::Zero(), Engine::Vector3::Zero(), 0);
+  const float damage = Health.Current * 2;
+  if (!Dead && !std::isfinite(damage)) RejectValue(*this, "Die", "health", Health.Current);
+  OnHit(DamageType::Instant, lastHitOwner, damage, Engine::Vector3::Zero(), Engine::Vector3::Zero(), 0);
 }
 
 // With a defence of 0.6 and a reduction of 0.2, the absorbed share is 0.4 and 50 damage becomes
@@ -69,11 +95,19 @@
                       Engine::Vector3 hitVector, float defenceReduction) {
   if (Dead) return;
   const float d = Defence.GetValue(damageType);
-  LastHitOwner = owner;
-  LastHitVector = hitVector;
   // A summed defence may pass 1; the absorbed share stops at the whole hit so that no hit heals.
   const float f = d > defenceReduction ? std::min(d - defenceReduction, 1.0f) : 0.0f;
   const float effective = damage - f * damage;
+  // Infinite damage always ends as NaN above, so it is refused too. An infinite defence or
+  // reduction still gives a share within 0..1; only NaN would pass for no defence. The records are
+  // written after the checks, so a refused hit leaves none.
+  if (!std::isfinite(damage)) RejectValue(*this, "OnHit", "damage", damage, DescribeHit(damageType, owner));
+  if (std::isnan(d)) RejectValue(*this, "OnHit", "defence", d, DescribeHit(damageType, owner));
+  if (std::isnan(defenceReduction)) {
+    RejectValue(*this, "OnHit", "defence reduction", defenceReduction, DescribeHit(damageType, owner));
+  }
+  LastHitOwner = owner;
+  LastHitVector = hitVector;
   LastDamage = effective;
   LastDamageType = damageType;
   if (!Immortal) {
@@ -89,6 +123,8 @@
 // handled.
 void HitEntity::OnHitCustom(float damage) {
   if (Dead || Immortal) return;
+  // Infinity is allowed: without a defence to multiply by, it is clamped to a plain kill.
+  if (std::isnan(damage)) RejectValue(*this, "OnHitCustom", "damage", damage);
   Health.Change(-damage);
   if (Health.Current <= 0) OnDie();
 }
@@ -105,7 +141,11 @@
 }
 
 bool HitEntity::OnHealthPickUp(float hp) {
-  if (!Dead && Health.Current < Health.Max) Health.Change(hp);
+  if (!Dead && Health.Current < Health.Max) {
+    // An infinite amount simply fills the health.
+    if (std::isnan(hp)) RejectValue(*this, "OnHealthPickUp", "healing", hp);
+    Health.Change(hp);
+  }
   return false;
 }
 
